A handle from CreateSolidBrush or CreatePen can come to mean a different object once it has been deleted. The next brush or pen created may get the very same handle. A stale copy then paints in the newer object's colour, and a second DeleteObject on it destroys that newer object. A recently deleted handle should stay refused while other objects come and go. A handle that a registered window class still has as its background should not pass to a newer object at all. Memory held for this must stay bounded in ordinary create and delete cycles.

A GDI handle in this layer is simply the address of an HGDIOBJ__. lf_create allocates the object with new and inserts that address into gf_gui().objects. gf_validObjectLocked accepts any non-stock handle whose address is in that set. DeleteObject erases the address from the set and immediately runs delete on the object. Each step is correct on its own, but together they assume that an address identifies one object for the life of the program, and the allocator gives no such guarantee.

The cause is the immediate delete. Once the block is freed, the next lf_create asks for a block of exactly the same size, and common allocators tend to return the most recently freed one. The new object is then registered under the old address. From that moment gf_validObjectLocked cannot tell the stale handle from the new one, because the two are the same value.

Take a concrete case. The program calls CreateSolidBrush(0x0000FF) and gets handle a, then DeleteObject(a) returns TRUE, then CreateSolidBrush(0x00FF00) returns handle b. Under the present lines b may equal a. If it does, gf_brushColorLocked on the stale a yields 0x00FF00, and a mistaken second DeleteObject(a) returns TRUE and destroys b. With the new lines the first object's memory is still allocated when b is created, so b must differ from a. The colour lookup on a then returns false, and the second DeleteObject(a) returns FALSE while b stays intact.

The window class is the holder that worries me most. WindowClass stores its background handle as registered, and deleting the brush does not clear that field. A window of that class then probably erases with nothing for a while, and later with the colour of an unrelated brush that happens to land on the old address. Such a class can live as long as the program, so merely delaying the reuse is not enough for this case.

I considered making handles something other than addresses, for instance a table index with a generation counter. That would settle identity completely, but the painting code dereferences handles directly, as in pen->hollow, and the handle types are plain pointers to HGDIOBJ__. Such a change would reach well beyond this code. Never freeing deleted objects would also work, but a program that creates and deletes a brush on every paint would then grow without limit.

Refusing to delete a brush that a class names would be another option, in line with how selected objects are treated. I decide against it because it changes what DeleteObject returns for a call that succeeds today. Keeping the memory back solves the identity problem without touching that result: DeleteObject still returns TRUE, and the brush still stops being valid at once.

So DeleteObject hands the object to lf_retireLocked instead of freeing it. The retired objects sit in a queue, oldest first, and the queue keeps at most kRetiredLimit entries, which is 1024. When one more arrives, the oldest leaves. If no class has it as its background, it is freed and its address may be used again. If a class does, it moves to a separate list that is never trimmed, so its address never passes to another object.

The separate list matters for the arithmetic. If class backgrounds stayed in the main queue, they would use up its places, and with enough of them a freshly deleted brush could be freed almost at once. With two containers, every deleted object is held until the 1024th deletion after its own, whatever the classes refer to. The cost is also easy to see: one HGDIOBJ__ is a few small fields, so the queue holds tens of kilobytes at most. The second list grows only with deleted brushes that classes still name, so it is limited by the number of registered classes.

There is a limit I accept for handles that are held by neither a class nor a context. If the program keeps a stale copy through 1024 further deletions, its address can be recycled as it is today. Stale copies normally show up soon after the deletion, in a double delete or a leftover member, so a long delay covers the realistic mistakes. A live context is not a concern here, because DeleteObject returns FALSE for an object that is still selected into one.

Order and locking need some care. The erase from gf_gui().objects comes before lf_retireLocked, so a retired object is never considered valid, and if the queue fails to allocate, the set does not keep an address whose object is gone. Both containers are touched only from DeleteObject, which holds the gui mutex, so they need no lock of their own. lf_create can still allocate before it takes the lock, because memory that is held back is not available to any allocation.

Objects can be created and deleted during static initialisation and possibly at exit, so the new state must not depend on construction or destruction order. I build it on first use through a function-local static pointer and never destroy it, which is also how gf_gui() is documented to behave. The validity check itself stays as it is. It already gives the right answer once addresses stop being recycled early, so there I only record why a retired handle fails.

A test should create a brush, delete it, create another, and check that the two handles differ and that deleting the first again returns FALSE while the second can still be deleted once. It should repeat this with a few hundred create and delete pairs in between, staying below 1024. Another test should register a class with a solid brush, delete the brush, run well over 1024 further pairs, and check that no new handle equals the class's one. A pen case is worth adding as well, since brushes and pens share the same allocation path.

@@ -2,6 +2,12 @@
 #include "platform/gdi_objects.h"
 
 #include "platform/gui_state.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +19,9 @@
 constexpr int kStockCount = 20;
 // System colours are passed as small integers in place of a brush handle.
 constexpr ULONG_PTR kSystemColorLimit = 64;
+// Number of deleted objects whose memory is held back. An object is freed, and its address may
+// become a new handle, when this many further objects have been deleted after it.
+constexpr std::size_t kRetiredLimit = 1024;
 
 // stock is set on every entry, which makes DeleteObject return TRUE for these objects without
 // freeing anything.
@@ -50,9 +59,50 @@
   return table;
 }
 
+// Deleted objects whose memory is held back. A handle is the address of its object: memory freed
+// at once would often go to the next object created, and the old handle would then name it.
+struct RetiredObjects {
+  // The latest deletions, oldest first, at most kRetiredLimit of them.
+  std::deque<std::unique_ptr<HGDIOBJ__>> recent;
+  // Older deletions that a window class still names as its background; never freed.
+  std::vector<std::unique_ptr<HGDIOBJ__>> classBackgrounds;
+};
+
+// With the gui lock held: the retired objects.
+RetiredObjects& lf_retiredLocked() {
+  // Built on first use and never destroyed, so objects can be deleted during static
+  // initialisation and at exit.
+  static auto* retired = new RetiredObjects;
+  return *retired;
+}
+
+// With the gui lock held: whether a registered class has the object as its background. A class
+// keeps the handle it was registered with, also after the brush is deleted.
+bool lf_classBackgroundLocked(HGDIOBJ object) {
+  for (const auto& windowClass : gf_gui().classes) {
+    if (windowClass->background == object) return true;
+  }
+  return false;
+}
+
+// With the gui lock held: takes over an object that has left the gui object set, and frees the
+// oldest retired object when there are too many.
+void lf_retireLocked(HGDIOBJ object) {
+  RetiredObjects& retired = lf_retiredLocked();
+  retired.recent.push_back(std::unique_ptr<HGDIOBJ__>(object));
+  if (retired.recent.size() <= kRetiredLimit) return;
+  std::unique_ptr<HGDIOBJ__> oldest = std::move(retired.recent.front());
+  retired.recent.pop_front();
+  // A class may outlive any number of deletions, so the address it names is not given out again.
+  if (lf_classBackgroundLocked(oldest.get())) {
+    retired.classBackgrounds.push_back(std::move(oldest));
+  }
+}
+
 HGDIOBJ lf_create(const HGDIOBJ__& value) {
   // Created objects are registered in the gui object set, the only place gf_validObjectLocked
-  // looks for objects that are not stock.
+  // looks for objects that are not stock. Retired objects still occupy their memory, so the new
+  // address differs from all of theirs.
   auto* object = new HGDIOBJ__(value);
   std::lock_guard lock(gf_gui().mutex);
   gf_gui().objects.insert(object);
@@ -65,6 +115,8 @@
   if (object == nullptr) return false;
   const HGDIOBJ__* table = lf_stockTable();
   if (object >= table && object < table + kStockCount) return true;
+  // A retired object is no longer in the set, and no newer object has its address, so a handle
+  // that was deleted recently is refused here.
   return gf_gui().objects.count(object) != 0;
 }
 
@@ -86,6 +138,7 @@
     *color = gf_systemColor(static_cast<int>(value) - 1);
     return true;
   }
+  // A deleted brush reports false too, also when a window class still names it as its background.
   if (!gf_validObjectLocked(brush) || brush->kind != Kind::brush || brush->hollow) return false;
   *color = brush->dcColor ? dc.dcBrushColor : brush->color;
   return true;
@@ -128,6 +181,8 @@
     if (dc->brush == object || dc->pen == object || dc->font == object) return FALSE;
   }
   gf_gui().objects.erase(object);
-  delete object;
+  // The handle is refused from here on. The memory is freed later, so that the next object
+  // created does not get the same handle.
+  lf_retireLocked(object);
   return TRUE;
 }
